The code in find_installed that splits CLAP_PATH into folders tracks its position by hand, so a reader must work through index arithmetic to trust it. Make the splitting plain to read, with the same folders in the same order for every value.

When CLAP_PATH is set, find_installed puts the value in the string_view rest and consumes it piece by piece. Each pass looks for a colon, takes the substring before it, or all of rest if there is none, and then reassigns rest through a conditional that tests for npos. The first substr call relies silently on npos meaning "to the end", while the reassignment has to treat npos explicitly, because colon + 1 would otherwise wrap to zero and the loop would never finish. The result is correct, but that is a lot to verify for splitting a list at colons, and the comment has to explain how the last folder is handled.

std::getline with ':' as the delimiter expresses the same operation directly. It reads up to the next colon or the end of the input, and it fails once no characters are left, so the end of the list needs no code of its own. I prefer it to moving the present arithmetic into a helper, which would only relocate it. A ranges-based split would tie the function to a newer language standard for little gain. The cost is a stream and a string buffer, which hardly matters for a short environment variable read while looking for the plug-in.

The empty-part check has to stay, because getline returns an empty string between two adjacent colons. For "/a::/b" the present loop adds /a, skips the empty part and adds /b; the new loop reads "/a", "" and "/b" and adds the same two folders. For "/a:" the present loop ends when rest becomes empty, and the new one ends when the second getline finds nothing to read, so both add just /a. An empty value adds nothing either way.

The HOME and /usr/lib/clap entries still follow the CLAP_PATH folders, so the search order holds. The stream needs <sstream>, and <string_view> can go, since this loop is probably its only user. A test should pin down leading, doubled and trailing colons, a single folder without a colon, and the order of two folders.

@@ -9,8 +9,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
-#include <string_view>
 #include <vector>
 
 namespace {
@@ -72,14 +72,11 @@
 std::optional<std::filesystem::path> ClapModule::find_installed() {
     std::vector<std::filesystem::path> folders;
     if (const char* clap_path = std::getenv("CLAP_PATH")) {
-        std::string_view rest(clap_path);
-        // Splits at colons and skips empty parts: "/a::/b" gives /a and /b. Without a colon left,
-        // the rest is the last folder.
-        while (!rest.empty()) {
-            const auto colon = rest.find(':');
-            const std::string_view folder = rest.substr(0, colon);
+        // Splits at colons and skips empty parts: "/a::/b" gives /a and /b.
+        std::istringstream list(clap_path);
+        std::string folder;
+        while (std::getline(list, folder, ':')) {
             if (!folder.empty()) folders.emplace_back(folder);
-            rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
         }
     }
     if (const char* home = std::getenv("HOME"); home && *home) folders.push_back(std::filesystem::path(home) / ".clap");
